`import_data_folder` does nearly all of its work in one long body. It refuses an existing target, trims the other securities to the first one's calendar, blanks uneven volumes, writes the series and `holidays`, and tests the `driver`. The rules behind these stages sit in the middle of loops and a lambda, so each one is hard to check or change without rereading the rest. Please restructure the function so that it reads as a short sequence of stages, each with its rule stated beside it. Files written, messages, notes, their order and the `after_step` calls must stay exactly as they are.

The body of `import_data_folder` mixes two levels. At one level it is a sequence whose order matters: refuse, read, trim, stage, build, write, test the `driver`, swap. At the other level it holds the details of each stage, such as the `erase_if` predicate, the text of a note about missing volume, and an immediately invoked lambda that opens a `PriceStore`. To check the order, I have to read past all of those details. I want the order to be visible in the function and the details to sit elsewhere.

The stages share less than their position suggests. The refusal needs only the target. The calendar trimming needs the securities and, for its error message, the list of CSV files. The volume rule needs the series, the security codes and somewhere to put notes. The `driver` test needs the staging path and the target. Since each stage has such a short list of inputs, a free function in the anonymous namespace fits each of them, and its signature then documents what it depends on.

I considered a class that holds the request, the result and the staging folder as members, with one method per stage. That would hide the dependencies again, because every method could touch every member. The file already works with small free functions such as `check_holidays` and `replaced_at`, so I follow that style. It also keeps the public functions and their signatures as they are, which matters because the command line, the import window, the benchmark and the tests all call `import_data_folder`.

The refusal becomes `refuse_replacing`, which takes the `Target`. Today the messages are built from `result.folder` and `result.driver`, but these are assigned from `target.folder` and `target.driver` just above, so using the target directly gives the same text. The folder is still tested before the `driver`, so when both stand in the way the folder's message is the one raised. The condition on `request.force` stays in the caller, where it reads as a decision about the request.

The calendar trimming becomes `drop_days_off_calendar`. It changes the securities in place, as the loop does today, and returns the pairs of code and count that go into `result.dropped_days`. Its position must not move: it has to run before the parent folder is created, so that a security sharing no day with the first one is refused before anything is put on the disk. The error still names that security's files and the first security's code.

As an example, take 1004 with the days 2024-01-04, 2024-01-05 and 2024-01-09, and 7203 with 2024-01-04, 2024-01-05 and 2024-01-06. The present loop erases 2024-01-06 from 7203, leaves two days and adds the pair (7203, 1) to `dropped_days`. The new function erases the same day and returns a vector holding that one pair. If 7203 had only 2024-01-06, its `days` would be empty after the erase, and both versions would raise the message that ends in 日付が銘柄 1004 の日付と一つも重なりません.

The volume rule deserves its own place most of all, because it is a rule about the figures and not about writing files. It becomes `drop_uneven_volumes`, with the reason in the comment above it. The loops keep their nesting, securities outside and period kinds inside, because that nesting decides the order of the notes. With 1004 and 7203 both uneven in weeks and months, the notes run 1004 weeks, 1004 months, 7203 weeks, 7203 months. Swapping the loops would produce the same files but reorder what the user reads.

A second example shows this rule at work. Suppose the weekly series of 7203 has `with` and `without` both true. Today every weekly record of 7203 gets volume 0, and the note 出来高のない週があるため、7203 の週足の出来高は書きませんでした is added. The new function walks the same flags and produces the same zeros and the same text. A series in which only one of the flags is true is skipped in both versions.

The array of series is now passed between functions, so it gets a name, `AllSeries`, next to `kPeriodKinds`, whose order it follows. The words 日, 週 and 月 move beside it for the same reason: they are indexed by the same `k`, and a reader who changes the kinds should see both arrays together. The building loop itself stays in `import_data_folder`. It is a single call per kind, and a wrapper around it would only add a name.

That loop also takes over `result.periods`, which is filled today in the middle of the file writing. The count comes from `build_periods` and neither the volume rule nor the writing changes it, so reading it at once gives the same number. If a write fails later, the exception leaves the function and the local `result` is never returned, so the earlier assignment cannot be observed. `write_series` is then left with nothing to do except write, in the same order as now: the date index of a kind, then the price file of each security.

For `holidays`, `write_holidays` picks between copying the user's file and writing `exchange_holidays`. I pass the exchange text in and do not compute it inside the function. It is a ready string by this point, probably so that a year outside the exchange calendar fails before any CSV is read, and moving that computation would change which error comes first. The copy is still written before `check_holidays` runs on it, since that check reads the copy through the data folder's prefix.

The `driver` test becomes `check_driver`. The lambda returns false when `read_data_folder` raises a `DataError`, and otherwise compares the folder found with the staged one. The new function clears `store.data_folder` in the handler and makes one comparison. The expected value always ends in a slash, so an empty string can never match it, and both kinds of failure end in the same message about the folder's name. Any other exception passes through, as it does today. Writing the `driver` stays in the main body, directly above the test.

The staging folder remains a local of `import_data_folder`. Its destructor removes whatever an unfinished import wrote, so it has to outlive every helper that writes into it, and a helper that raises must unwind through its scope. The `after_step` calls also stay in the main body, because tests stop the import at those points and `written` must still come after the `driver` test.

No expectation of a test should need to change, since nothing observable is meant to differ. The points most at risk in this kind of move are orders, so those are what tests should pin down: the sequence of volume notes for two uneven securities, the folder's refusal winning over the `driver`'s, and `dropped_days` following the order of the securities. I would check whether the importer's tests already cover the note sequence, and add a case if they do not.

@@ -25,6 +25,41 @@
 
 constexpr std::array<marketdata::PeriodKind, 3> kPeriodKinds{marketdata::kDaily, marketdata::kWeekly,
                                                              marketdata::kMonthly};
+// What the notes call a period of each kind.
+constexpr std::array<const char*, kPeriodKinds.size()> kPeriodWords{"日", "週", "月"};
+
+// The periods of every kind, in the order of kPeriodKinds.
+using AllSeries = std::array<history::PeriodSeries, kPeriodKinds.size()>;
+
+// The volume-weighted figures weigh every period of a kind alike only when
+// every period written has a volume, or none has. Where a security has both,
+// that kind of it is left without volume, and a line in `notes` tells so.
+void drop_uneven_volumes(AllSeries& all_series, const std::vector<history::Security>& securities,
+                         std::vector<std::string>& notes) {
+    for (std::size_t s = 0; s < securities.size(); ++s)
+        for (std::size_t k = 0; k < kPeriodKinds.size(); ++k) {
+            history::PeriodSeries& series = all_series[k];
+            if (!series.volumes[s].with || !series.volumes[s].without) continue;
+            for (marketdata::PriceRecord& record : series.records[s]) record.volume = 0;
+            notes.push_back(std::string("出来高のない") + kPeriodWords[k] + "があるため、" +
+                            std::to_string(securities[s].code) + " の" + kPeriodWords[k] +
+                            "足の出来高は書きませんでした");
+        }
+}
+
+// Writes the date index of every kind and the price files of every security
+// below the folder `data`.
+void write_series(const fs::path& data, const AllSeries& all_series,
+                  const std::vector<history::Security>& securities) {
+    for (std::size_t k = 0; k < kPeriodKinds.size(); ++k) {
+        const history::PeriodSeries& series = all_series[k];
+        marketdata::write_file(data / marketdata::date_index_name(kPeriodKinds[k]),
+                               marketdata::encode_date_index(series.dates));
+        for (std::size_t s = 0; s < securities.size(); ++s)
+            marketdata::write_file(marketdata::price_file(data, kPeriodKinds[k], securities[s].code),
+                                   marketdata::encode_price_records(series.records[s]));
+    }
+}
 
 // The files of the security `code`, in the order given.
 std::vector<fs::path> files_of(const std::vector<SecurityCsv>& csvs, int code) {
@@ -39,6 +74,26 @@
     std::string names;
     for (const fs::path& csv : files_of(csvs, code)) names += (names.empty() ? "" : ", ") + csv.string();
     return names;
+}
+
+// The first security's trading days, oldest first, are the calendar of every
+// file: takes the days it lacks out of the other securities. Returns the
+// code and the count of days of each security that lost some; one that is
+// left without a day raises DataError naming its files among `csvs`.
+std::vector<std::pair<int, int>> drop_days_off_calendar(std::vector<history::Security>& securities,
+                                                        const std::vector<SecurityCsv>& csvs) {
+    const history::Security& first = securities.front();
+    std::vector<std::pair<int, int>> dropped_days;
+    for (auto security = securities.begin() + 1; security != securities.end(); ++security) {
+        const auto dropped = std::erase_if(security->days, [&](const history::DailyBar& day) {
+            return !history::holds_day(first.days, day.date);
+        });
+        if (security->days.empty())
+            marketdata::fail(file_names(csvs, security->code),
+                             "日付が銘柄 " + std::to_string(first.code) + " の日付と一つも重なりません");
+        if (dropped > 0) dropped_days.emplace_back(security->code, static_cast<int>(dropped));
+    }
+    return dropped_days;
 }
 
 // The `driver` text naming the folder `name` beside it: a plain item where
@@ -68,6 +123,19 @@
     }
 }
 
+// Writes `holidays` into the folder `data`: a checked copy of the user's file
+// `source` or, without one, the text `exchange_holidays`.
+void write_holidays(const fs::path& data, const std::optional<fs::path>& source,
+                    const std::string& exchange_holidays) {
+    const fs::path written = data / marketdata::kHolidaysName;
+    if (!source) {
+        marketdata::write_file(written, exchange_holidays);
+        return;
+    }
+    marketdata::write_file(written, marketdata::read_whole_file(source->string()));
+    check_holidays(data.string() + "/", *source);
+}
+
 // Where an import writes: the data folder, absolute, and the `driver` beside
 // it with the text that names the folder.
 struct Target {
@@ -95,6 +163,30 @@
     return {fs::exists(fs::symlink_status(target.folder)),
             fs::exists(fs::symlink_status(target.driver)) &&
                 marketdata::read_whole_file(target.driver.string()) != target.driver_text};
+}
+
+// Raises DataError when writing `target` would replace a folder, or a
+// `driver` that names another one.
+void refuse_replacing(const Target& target) {
+    const Replaced replaced = replaced_at(target);
+    if (replaced.folder)
+        marketdata::fail(target.folder.string(), "既にあります (置き換えるときは --force を付けます)");
+    if (replaced.driver)
+        marketdata::fail(target.driver.string(),
+                         "既にあり、別のデータフォルダを指しています (置き換えるときは --force を付けます)");
+}
+
+// Raises DataError unless the `driver` in the staging folder `staged` leads
+// the panel's reader to the folder of `target` staged beside it.
+void check_driver(const fs::path& staged, const Target& target) {
+    marketdata::PriceStore store;
+    try {
+        marketdata::read_data_folder(store, staged);
+    } catch (const marketdata::DataError&) {
+        store.data_folder.clear();  // found nothing
+    }
+    if (store.data_folder != (staged / target.name).string() + "/")
+        marketdata::fail(target.folder.string(), "このフォルダ名は driver に書けません");
 }
 
 }  // namespace
@@ -168,33 +260,12 @@
     ImportResult result;
     result.folder = target.folder;
     result.driver = target.driver;
-    const std::string& name = target.name;
-    if (!request.force) {
-        const Replaced replaced = replaced_at(target);
-        if (replaced.folder)
-            marketdata::fail(result.folder.string(), "既にあります (置き換えるときは --force を付けます)");
-        if (replaced.driver)
-            marketdata::fail(
-                result.driver.string(),
-                "既にあり、別のデータフォルダを指しています (置き換えるときは --force を付けます)");
-    }
+    if (!request.force) refuse_replacing(target);
 
     std::vector<history::Security> securities =
         read_securities(request.securities, request.prefer_later, result.notes, request.later_wins_hint);
 
-    // The first security's trading days, oldest first, are the calendar of
-    // every file.
-    const std::vector<history::DailyBar>& calendar = securities.front().days;
-    for (auto security = securities.begin() + 1; security != securities.end(); ++security) {
-        const auto dropped = std::erase_if(security->days, [&](const history::DailyBar& day) {
-            return !history::holds_day(calendar, day.date);
-        });
-        if (security->days.empty())
-            marketdata::fail(
-                file_names(request.securities, security->code),
-                "日付が銘柄 " + std::to_string(securities.front().code) + " の日付と一つも重なりません");
-        if (dropped > 0) result.dropped_days.emplace_back(security->code, static_cast<int>(dropped));
-    }
+    result.dropped_days = drop_days_off_calendar(securities, request.securities);
 
     // Staging folders that killed runs left go first.
     fs::create_directories(result.folder.parent_path());
@@ -205,52 +276,20 @@
     };
     step_done("staged");
 
-    std::array<history::PeriodSeries, kPeriodKinds.size()> all_series;
-    for (std::size_t k = 0; k < kPeriodKinds.size(); ++k)
+    AllSeries all_series;
+    for (std::size_t k = 0; k < kPeriodKinds.size(); ++k) {
         all_series[k] = history::build_periods(kPeriodKinds[k], securities);
-    // The volume-weighted figures weigh every period of a kind alike only
-    // when every period written has a volume, or none has.
-    constexpr std::array<const char*, kPeriodKinds.size()> kPeriodWords{"日", "週", "月"};
-    for (std::size_t s = 0; s < securities.size(); ++s)
-        for (std::size_t k = 0; k < kPeriodKinds.size(); ++k) {
-            history::PeriodSeries& series = all_series[k];
-            if (!series.volumes[s].with || !series.volumes[s].without) continue;
-            for (marketdata::PriceRecord& record : series.records[s]) record.volume = 0;
-            result.notes.push_back(std::string("出来高のない") + kPeriodWords[k] + "があるため、" +
-                                   std::to_string(securities[s].code) + " の" + kPeriodWords[k] +
-                                   "足の出来高は書きませんでした");
-        }
-
-    const fs::path data = staging.path / name;
-    for (std::size_t k = 0; k < kPeriodKinds.size(); ++k) {
-        const history::PeriodSeries& series = all_series[k];
-        marketdata::write_file(data / marketdata::date_index_name(kPeriodKinds[k]),
-                               marketdata::encode_date_index(series.dates));
-        for (std::size_t s = 0; s < securities.size(); ++s)
-            marketdata::write_file(marketdata::price_file(data, kPeriodKinds[k], securities[s].code),
-                                   marketdata::encode_price_records(series.records[s]));
-        result.periods[k] = series.count;
-    }
-    if (request.holidays) {
-        marketdata::write_file(data / marketdata::kHolidaysName,
-                               marketdata::read_whole_file(request.holidays->string()));
-        check_holidays(data.string() + "/", *request.holidays);
-    } else {
-        marketdata::write_file(data / marketdata::kHolidaysName, exchange_holidays);
-    }
+        result.periods[k] = all_series[k].count;
+    }
+    drop_uneven_volumes(all_series, securities, result.notes);
+
+    const fs::path data = staging.path / target.name;
+    write_series(data, all_series, securities);
+    write_holidays(data, request.holidays, exchange_holidays);
 
     // The panel must find the folder through the `driver` written for it.
     marketdata::write_file(staging.path / marketdata::kDriverName, target.driver_text);
-    const bool found = [&] {
-        marketdata::PriceStore store;
-        try {
-            marketdata::read_data_folder(store, staging.path);
-        } catch (const marketdata::DataError&) {
-            return false;
-        }
-        return store.data_folder == data.string() + "/";
-    }();
-    if (!found) marketdata::fail(result.folder.string(), "このフォルダ名は driver に書けません");
+    check_driver(staging.path, target);
     step_done("written");
 
     // Only complete folders ever stand under the folder's name: the new one
